In the headless backend, what a test reads back can disagree with what the window drew. If the procedure leaves a device offset or scale on the back buffer, a present lands shifted or scaled on the screen, although the recorded rectangles look right. If the screen image cannot be made, the window still gets a back buffer, and later presents are recorded while every pixel reads 0. A present should carry the back buffer's pixels over unchanged, and creating the buffer should fail when its screen cannot be made. Recorded rectangles and pixel values should otherwise stay as they are.

The headless window keeps two cairo images. `m_buffer` is the back buffer that painting goes into, and `m_screen` stands for what the user would see. `nativePresent` moves pixels from the first to the second and appends each rectangle to `m_presented`. Tests then compare two records, the pixels from `presentedPixel` and the rectangles from `takePresented`, so those two have to describe the same event.

The first weakness is how the pixels travel. `nativePresent` creates a cairo context on `m_screen`, sets `m_buffer` as the source surface at 0, 0, adds the rectangles to a path and fills it. That is a drawing operation, not a copy. Cairo applies the source surface's device offset and device scale when it samples, so the result depends on state attached to the buffer as well as on its pixels.

That state is within reach of the code under test. The back buffer is handed out through `backBuffer()` and in `PaintInfo`, and nothing in that interface says a device offset must be reset before `endPaint`. Coordinates are documented as window pixels, so a present should take pixel x, y of the buffer to pixel x, y of the screen. A backend that passes the image memory to a window system probably behaves that way already, which would make the headless window the odd one out.

Take a 100 by 20 buffer whose memory is white except for a red pixel at 10, 5, with a device offset of 10, 0 still set, and present the rectangle from 0, 0 to 100, 20. Today the screen at x samples the buffer at x + 10. `presentedPixel(0, 5)` gives 0xFF0000, `presentedPixel(10, 5)` gives 0xFFFFFF, and on a fresh screen the last ten columns stay 0 because the source has nothing there. With a plain copy, 0, 5 reads 0xFFFFFF, 10, 5 reads 0xFF0000 and 95, 5 reads 0xFFFFFF, exactly as the memory holds them.

The second weakness is in `nativeCreateBuffer`. It checks the status of `m_buffer` but not of `m_screen`. `cairo_image_surface_create` does not return null on failure; it returns a surface in an error state. If the buffer succeeds and the screen does not, the function returns a usable buffer with an unusable screen behind it. The null check in `nativePresent` lets that screen through, the context made on it is in error, nothing is painted, and the rectangles are recorded anyway. `presentedPixel` sees a width of 0 and answers 0. A test is told that a present happened and that it was black.

For the copy I considered keeping cairo and resetting the device offset and scale around the fill. That would modify a surface the window procedure may still be using, and the values would then have to be restored. Copying rows of 32-bit pixels is simpler and says what a present means here. Both images are RGB24 and of the same size, so no conversion is involved. The buffer needs a `cairo_surface_flush` before its memory is read, and the screen is marked dirty after it is written, as cairo asks of code that touches image data directly.

Clipping has to become explicit, because cairo clips to the target for free and `memcpy` does not. Each rectangle is intersected with the screen's area first. A rectangle from -5, -5 to 10, 10 becomes 0, 0 to 10, 10, so ten rows of ten pixels are copied, which is the same area the fill covers today. `Rect::intersect` returns an empty rectangle when nothing overlaps, and the row loop then does not run at all. Overlapping rectangles copy some pixels twice with the same values, so the result is still their union.

One input does differ. `cairo_rectangle` accepts a negative width or height and still fills the area, while an inverted `Rect` counts as empty in `intersect` and copies nothing. `Rect` itself calls such a value empty, and damage rectangles are probably never inverted by the time they reach the backend, so I accept the difference.

Recording stays as it is: every rectangle goes into `m_presented` as given, unclipped, in order and with repeats. It is tempting to store the clipped rectangle, but `takePresentedRects` hands that list straight to callers, and a test may rightly compare it with the rectangle it passed to `present`.

For creation, the buffer and the screen are best treated as a pair. If either fails, the function releases the buffer through `nativeReleaseBuffer`, returns nullptr and leaves the previous screen in place, which is already what happens when the buffer fails. `WindowBase` documents null as the answer for a failure, so the new case uses a result the caller has to handle anyway. The old screen is destroyed only once its replacement exists. This also guarantees that a live buffer and the screen have equal sizes, and the row copy relies on that when it clips against the screen alone.

Two small local helpers carry this. One makes an RGB24 image or returns nullptr, so the status check is written once for both images. The other finds a pixel row from the data pointer and stride. `presentedPixel` does that arithmetic itself today, and the copy needs it for both images, so sharing it keeps reading and writing on the same layout. The bounds check in `presentedPixel` and the mask of the unused top byte remain, and the mask matters a little more now, since the copy brings that byte along unfiltered.

A test should set a device offset on the back buffer, draw a pixel of a distinct colour, present, and expect it at its memory position; a second one can do the same with a device scale of 2. A present that reaches past the window's edge should show the visible part and return the rectangle unclipped. Screen allocation failure is hard to provoke on its own, because the buffer of the same size is made just before it, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * The native half of a window with no server: mapping and grab are flags that tests read, and
- * drawing goes into a cairo image buffer. nativePresent copies the given rectangles of that buffer
- * onto a second "screen" surface and records each rectangle. presentedPixel reads the screen back,
+ * drawing goes into a cairo image buffer, made together with a second "screen" image of the same
+ * size. nativePresent copies the pixels of the given rectangles from the buffer's memory to the
+ * screen's and records each rectangle. presentedPixel reads the screen back,
  * and takePresented hands over the recorded rectangles.
  */
 #include "platform/headless/HeadlessWindow.h"
@@ -10,7 +11,32 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace s::platform::headless {
+
+namespace {
+
+// An RGB24 image of this size, or nullptr when cairo cannot make one.
+cairo_surface_t* createImage(int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// The pixels of row y, which must lie inside the image.
+std::uint32_t* pixelRow(cairo_surface_t* image, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+}  // namespace
 
 WindowBase::Grab HeadlessWindow::nativeGrab(bool on)
 {
@@ -48,18 +74,18 @@
 
 cairo_surface_t* HeadlessWindow::nativeCreateBuffer(int width, int height)
 {
-    // On failure nothing is kept and nullptr is returned, leaving the old screen as it was. On
-    // success the screen is made anew at the new size, so earlier presented pixels are gone and
-    // read as 0 until presented again.
-    m_buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(m_buffer) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_buffer);
-        m_buffer = nullptr;
+    // Buffer and screen are made as a pair of one size. When either fails nothing is kept and
+    // nullptr is returned, leaving the old screen as it was. On success the screen is made anew,
+    // so earlier presented pixels are gone and read as 0 until presented again.
+    m_buffer = createImage(width, height);
+    cairo_surface_t* screen = m_buffer != nullptr ? createImage(width, height) : nullptr;
+    if (screen == nullptr) {
+        nativeReleaseBuffer();
         return nullptr;
     }
     if (m_screen != nullptr)
         cairo_surface_destroy(m_screen);
-    m_screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    m_screen = screen;
     return m_buffer;
 }
 
@@ -74,17 +100,20 @@
 {
     if (m_buffer == nullptr || m_screen == nullptr)
         return;
-    // Only the union of the rectangles is copied, at the same origin; each rectangle is recorded
-    // in order, repeats included.
-    cairo_t* cr = cairo_create(m_screen);
-    cairo_set_source_surface(cr, m_buffer, 0, 0);
+    // The pixels are copied as they lie in memory, at the same origin, so a device offset or scale
+    // left on the buffer does not move them. Only the part inside the screen is copied; each
+    // rectangle is recorded as given, in order, repeats included.
+    cairo_surface_flush(m_buffer);
+    const Rect screen = Rect::fromSize(0, 0, cairo_image_surface_get_width(m_screen),
+                                       cairo_image_surface_get_height(m_screen));
     for (const Rect& r : rects) {
-        cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+        const Rect part = r.intersect(screen);
+        const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t);
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(pixelRow(m_screen, y) + part.left, pixelRow(m_buffer, y) + part.left, bytes);
         m_presented.push_back(r);
     }
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_screen);
+    cairo_surface_mark_dirty(m_screen);
 }
 
 void HeadlessWindow::nativeDestroy()
@@ -98,9 +127,7 @@
     if (m_screen == nullptr || x < 0 || y < 0 || x >= cairo_image_surface_get_width(m_screen) ||
         y >= cairo_image_surface_get_height(m_screen))
         return 0;
-    const unsigned char* data = cairo_image_surface_get_data(m_screen);
-    const int stride = cairo_image_surface_get_stride(m_screen);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* row = pixelRow(m_screen, y);
     // RGB24 leaves the top byte unused, so it is masked off, giving 0xRRGGBB; a point off the
     // screen, or no screen, also reads 0.
     return row[x] & 0x00FFFFFFu;
